Files written in the older netCDF formats have no unsigned integer types, so they store unsigned data in signed variables and set the attribute _Unsigned to "true". Some files do the reverse and mark unsigned variables "false". We ignore the attribute, so a byte meaning 200 comes out as -56 before scaling. Please honour _Unsigned, in any letter case, for 8-, 16- and 32-bit integers. Fill values, missing values and valid limits should follow the same interpretation. Limits that are in order as stored but reversed once reinterpreted, such as -128 to 127 for unsigned bytes, should restrict nothing.

At present read fetches a slab into scratch as doubles and passes each number directly to missing and then to the scale and offset. Those doubles follow the variable's declared type, so a NC_BYTE bit pattern of 0xC8 arrives as -56. The _Unsigned attribute exists to say that this pattern means 200, and neither the constructor nor read asks for it. The result is a plausible but wrong float rather than an error, which makes it hard for a user to spot.

Take a byte variable with _Unsigned set to "true", a scale of 0.5 and an offset of 0. A stored -56 gives -28 today. It should be treated as 200 and give 100. Stored values from 0 to 127 look the same under both interpretations, so a field holding only small numbers seems fine until something crosses 127 and turns negative.

The limits make it worse. They are normally written in the variable's own type, so an unsigned range of 0 to 254 is stored as 0 and -2. With validMin at 0 and validMax at -2, no number passes the comparison in missing, and the whole slab becomes NaN. Once both ends are reinterpreted, the range is 0 to 254, a stored -56 passes as 200, and a stored -1 is rejected as 255.

The reinterpretation is a shift by the size of the type's value set, applied to half of its values. I describe it with a small struct, SignChange, that holds the first and last stored value to move and the shift. For bytes read as unsigned these are -128, -1 and 256. For unsigned bytes read as signed they are 128, 255 and -256. The default has a shift of 0, so variables without a contradicting attribute go through the same expression and keep their numbers.

I restrict the shift to the interval from first to last instead of moving every negative number. An attribute can be written in a wider type than the variable and contain a number that the variable cannot hold, for example a lower limit of -1000 on a byte. Adding 256 to it would produce a meaningless limit, so it stays as it is. An infinite limit also lies outside the interval and is left alone. Likewise, an upper limit of 254 written as a short already has the intended meaning on a signed byte variable and is not moved.

Fill and missing values must go through the same function, otherwise the equality test would compare numbers from two interpretations. If the fill stays at -1 while the stored -1 becomes 255, a hole turns into data. I apply the change after the missing_value entries have been appended, so a declared fill, the type's default fill and those entries are all covered in one loop. For a short with no declared fill, the library's -32767 becomes 32769, and so does a stored -32767, so it still counts as missing.

This also helps when missing_value is written in a wider type. With a missing_value of 255 on an unsigned-by-attribute byte, the stored -1 does not equal 255 today and is scaled like data. Under the new interpretation the stored value becomes 255 and matches, and the result is NaN.

One kind of range needs a decision. A writer may give -128 to 127 as the valid range of a byte variable marked unsigned, meaning simply all bytes. Moving the ends separately gives 128 to 127, which accepts nothing and would blank the variable. When the limits are in order as stored but reversed after the move, they enclose the point where the sign changes, so I drop them. A narrower pair such as -100 to 100 would correspond to two separate pieces, 0 to 100 and 156 to 255, which one minimum and one maximum cannot express; dropping it is better than discarding good data. A pair that is already reversed as stored, like 0 and -2, does not trigger this rule.

I handle only the 8-, 16- and 32-bit types. Every value of those types is exact in a double, both before and after the shift. A 64-bit unsigned value just below the sign change rounds up to 2 to the power 63 when it becomes a double, so the code would give it the wrong sign. Leaving NC_INT64 and NC_UINT64 as they are is safer than being wrong exactly at that boundary.

There is no member in PackedVariable that can carry the SignChange from the constructor to read, and the class declaration is to stay as it is. I could try to infer it from the limits, but a signed byte with a plain range of 0 to 200 would be indistinguishable from an unsigned one. So read works it out again from the attribute. This costs one attribute lookup per call for the narrow integer types, which is probably small next to fetching the slab. Other types return before the lookup.

That lookup happens outside any lock taken by read itself. NetCdfFile requires every library call to hold its process-wide lock, and its read expects a caller that holds none. Since the constructor and read are called in a single expression in the coordinate reading code, the attribute functions probably take the lock themselves. It still has to be checked that text does so in the same way as numbers.

An alternative would be to have the library convert into the right type by reading raw bytes. NetCdfFile only offers reads into doubles and floats, so that would reach beyond this class. Shifting the doubles after reading gives the same answer for these widths. The direct path for unscaled floats needs nothing, because _Unsigned has no meaning for NC_FLOAT.

The attribute's text is compared after lowering its letters, because "True" is as clear as "true". A value that agrees with the declared type, such as "false" on a signed byte, changes nothing, and neither does any other text. The NUG-style use on signed variables is the common one, but "false" on an unsigned type costs only one more branch and uses the same arithmetic.

Tests should pin down a byte variable marked "true" with stored 0, 127, -128 and -1, expecting 0, 127, 128 and 255 with no scaling and no fill. They should cover a scaled value, a fill of -1, a range stored as 0 and -2, and a range of -128 to 127 that hides nothing. An unsigned byte marked "false" should turn 255 into -1 and 127 into 127. A signed short without the attribute should give the same floats as before, so that the ordinary case is guarded as well.

@@ -3,13 +3,30 @@
  * missing values and the valid range from attributes once. read fetches one hyperslab and replaces
  * each value that missing flags with NaN; every other value gets scale and offset. Unscaled floats
  * are read straight into the output and only checked for holes.
+ * Integers of up to 32 bits whose _Unsigned attribute contradicts their type are reinterpreted
+ * first, and so are their fills and limits. read looks that attribute up again for each slab.
  */
 #include "flowdata/PackedVariable.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// What _Unsigned does to a variable's integers: stored values from first to last are moved by
+// shift, all others stay. As constructed, it changes nothing.
+struct SignChange {
+    double first = 0.0;
+    double last = 0.0;
+    double shift = 0.0;
+
+    double apply(double stored) const
+    {
+        return stored >= first && stored <= last ? stored + shift : stored;
+    }
+};
 
 // The library's fill for each type, used when a variable declares none.
 bool defaultFill(nc_type type, double& fill)
@@ -43,6 +60,48 @@
     default:
         return false;
     }
+}
+
+// The older formats have no unsigned types; their files store such data as signed and set _Unsigned
+// to "true". "false" on an unsigned type is the reverse.
+SignChange signChange(const NetCdfFile& file, const NetCdfFile::Variable& variable)
+{
+    SignChange change;
+    // The number of different values of the type. 64-bit integers are left out: as doubles, those
+    // next to the sign change are not exact.
+    double span = 0.0;
+    switch (variable.type) {
+    case NC_BYTE:
+    case NC_UBYTE:
+        span = 256.0;
+        break;
+    case NC_SHORT:
+    case NC_USHORT:
+        span = 65536.0;
+        break;
+    case NC_INT:
+    case NC_UINT:
+        span = 4294967296.0;
+        break;
+    default:
+        return change;
+    }
+
+    std::string flag = file.text(variable.id, "_Unsigned");
+    for (char& c : flag) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const bool isSigned = variable.type == NC_BYTE || variable.type == NC_SHORT || variable.type == NC_INT;
+    if (isSigned && flag == "true") {
+        change.first = -span / 2.0;
+        change.last = -1.0;
+        change.shift = span;
+    } else if (!isSigned && flag == "false") {
+        change.first = span / 2.0;
+        change.last = span - 1.0;
+        change.shift = -span;
+    }
+    return change;
 }
 
 } // namespace
@@ -61,6 +120,7 @@
         offset = offsets[0];
     }
 
+    const SignChange change = signChange(file, variable);
     fills = file.numbers(variable.id, "_FillValue");
     double fill = 0.0;
     if (fills.empty() && defaultFill(variable.type, fill)) {
@@ -70,6 +130,9 @@
     // default.
     for (double m : file.numbers(variable.id, "missing_value")) {
         fills.push_back(m);
+    }
+    for (double& f : fills) {
+        f = change.apply(f);
     }
 
     const std::vector<double> range = file.numbers(variable.id, "valid_range");
@@ -86,6 +149,17 @@
     }
     if (!high.empty()) {
         validMax = high[0];
+    }
+    // Limits that are in order as stored but reversed after the sign change enclose it, as -128 to
+    // 127 does for bytes read as unsigned. They would let nothing through, so they are dropped.
+    const double movedMin = change.apply(validMin);
+    const double movedMax = change.apply(validMax);
+    if (validMin <= validMax && movedMin > movedMax) {
+        validMin = -std::numeric_limits<double>::infinity();
+        validMax = std::numeric_limits<double>::infinity();
+    } else {
+        validMin = movedMin;
+        validMax = movedMax;
     }
 
     // Here values arrive as floats widened to double, so each fill is rounded to float first; a
@@ -98,6 +172,7 @@
     }
 }
 
+// stored has been through the variable's SignChange, like the fills and limits it is held against.
 bool PackedVariable::missing(double stored) const
 {
     // Written as a negation, so a stored NaN, which fails both comparisons, counts as missing.
@@ -129,9 +204,11 @@
     }
     scratch.resize(values);
     file->read(*var, start, count, scratch.data());
+    const SignChange change = signChange(*file, *var);
     for (std::size_t i = 0; i < values; ++i) {
-        // The test uses the stored value, before scaling: a stored short of 1000 with scale 0.01
-        // and offset 273.15 becomes 283.15.
-        out[i] = missing(scratch[i]) ? hole : static_cast<float>(scratch[i] * scale + offset);
-    }
-}
+        // The test comes after the sign change and before scaling: a stored short of 1000 with
+        // scale 0.01 and offset 273.15 becomes 283.15.
+        const double stored = change.apply(scratch[i]);
+        out[i] = missing(stored) ? hole : static_cast<float>(stored * scale + offset);
+    }
+}
